Making bilinear, cubic and Lanczos levels spends more time than it should in the innermost work. While a source row is summed across, each sample of each tap updates the stored row sums, and where needed the stored weights and ranges, straight in memory. The row buffers are also refilled before each summed row, and the ranges are merged into the open level rows one element at a time. Please make the summing across and the merging of ranges cheaper for all part types, with and without validity. Level pixels and their validity must stay bit for bit what they are today.

The hot path here is the sum across a source row. For each level column, SumRow walks the taps and calls AddPixel for each one, and AddPixel loops over the samples of the pixel. Inside that loop the running state lives in the vectors of moSum: the sum, the weight when the form has validity, and the lowest and highest sample when mbClamp is set. So each tap loads and stores up to four vector elements per sample.

For 8U this costs more than the stores themselves. There T is an unsigned byte type, and the language lets a write through such a type alias any object. After Widen writes moLowest[nAt] and moHighest[nAt], the compiler has to assume that the vectors' own data pointers, mbClamp and the window's pointers may have changed, so it probably reloads them for the next sample. The range loop in AddRow calls the same Widen once per sample, which most likely keeps that loop from being vectorised as well.

Two smaller costs sit beside this. When a window has validity, AddPixel divides nFrom by mnParts for each sample of each tap just to find the flag. SumRow also calls moSum.Resize for each row, which fills the buffers with starting values that the taps then read back and overwrite.

I swap the order of the two inner loops: the samples of a level pixel go outside and its taps inside. One sample's sum, weight, lowest and highest can then stay in local variables until its last tap, and each is stored once. The loop body writes nothing but locals, so the tests of moForm.mbValidity and mbClamp inside it cannot be disturbed by a store. The taps need their weights side by side, so Taps gets GetWeights, which points at the weight belonging to GetFirst of a pixel. It uses the same offset formula as GetWeight, so pixels cut off at the left edge still start at the right weight.

The results have to match exactly, and floating-point addition depends on order. Swapping the loops is safe because samples never mix: the sum of one sample still starts at 0 and takes the products of its own taps from left to right, in the same Real type and with the same expression. The weight is summed the same way. I considered taking the weight of fully valid windows from the column totals, but those are added up in double. For 8-byte parts Real is long double, so with the fractional Lanczos weights the two could differ in the last bits. Summing the weight tap by tap avoids the question.

Take one channel of 8U, three taps with weights 1, 2 and 1, samples 10, 20 and 30, and a clamping method without validity. AddPixel today takes moSums from 0 to 10, 50 and 80, and writes moLowest and moHighest at each of the three taps. That makes nine stores, on top of the three from the refill. With the sums in locals, the same values 80, 10 and 30 come out and are stored once each. If the form has validity and the middle flag is 0, both ways give the sum 40, the weight 2 and the range 10 to 30.

The flags need some care for complex types, where one flag covers two samples. With three channels of a complex type, mnSamples is 6 and mnParts is 2. For a first sample at index 7 the flag index is 3, and one pixel further on it is 13 / 2, which is 6. The flag therefore advances by mnChannels per tap. One division per sample finds the first flag, and the taps need none.

Since each entry of moSum is now assigned rather than added to, the buffers need sizing only once, before the first row. The check for empty sums is the one AddRow already uses for open rows. It is right as long as the bounds of the task stay fixed for the life of the reducer, and I know of nothing that changes them. A sample whose taps are all invalid must still store a sum and weight of 0 and an empty range, otherwise it would keep the previous row's values. Starting the locals at those values does that.

In AddRow I merge the lowest and the highest with two std::transform calls. Their iterators are taken before any byte is written, so the compiler has a much better chance to vectorise them. The old value stays the first argument of std::min and std::max, so signed zeros come out as before. The empty vectors of bilinear make both calls do nothing. Widen then has no users left and goes.

A test should compare whole levels byte for byte with a plain tap-by-tap sum, for 8U, a 64-bit type and a complex type, with windows that have validity and windows that do not. It should include a source row with valid samples followed by one where some pixel's taps are all invalid, because that is where stale row values would show. It should also include the left and right edges of the image, where the taps are cut.

@@ -84,6 +84,11 @@
         // nAt must lie from GetFirst to before GetEnd of nPixel.
         return moWeights[static_cast<std::size_t>(nAt - (std::int64_t{nPixel} * mnFactor + mnBegin))];
     }
+    // The weights of the taps from GetFirst to before GetEnd of nPixel, side by side.
+    const double* GetWeights(unsigned int nPixel) const
+    {
+        return &moWeights[static_cast<std::size_t>(GetFirst(nPixel) - (std::int64_t{nPixel} * mnFactor + mnBegin))];
+    }
     // The weight that falls inside the image; PutRow divides by it.
     double GetTotal(unsigned int nPixel) const
     {
@@ -160,11 +165,6 @@
             moLowest.assign(bRange ? nSize : 0, std::numeric_limits<T>::max());
             moHighest.assign(bRange ? nSize : 0, std::numeric_limits<T>::lowest());
         }
-        void Widen(std::size_t nAt, T nLowest, T nHighest)
-        {
-            moLowest[nAt] = std::min(moLowest[nAt], nLowest);
-            moHighest[nAt] = std::max(moHighest[nAt], nHighest);
-        }
     };
 
     // Samples in one row of the part of the level being made.
@@ -172,7 +172,9 @@
 
     void SumRow(const SourceWindow& oWindow, unsigned int nY)
     {
-        moSum.Resize(GetSize(), moForm.mbValidity, mbClamp);
+        // Sized once: SumSample sets every entry anew for each row.
+        if (moSum.moSums.empty())
+            moSum.Resize(GetSize(), moForm.mbValidity, mbClamp);
         const PixelBounds& oBounds = oWindow.moBounds;
         // Start of row nY in the window; columns are then offset by its left edge, so the window
         // must span all tap columns.
@@ -180,29 +182,51 @@
         for (unsigned int nX = moTask.moBounds.mnLeft; nX < moTask.moBounds.mnRight; ++nX)
         {
             const std::size_t nTo = std::size_t{nX - moTask.moBounds.mnLeft} * mnSamples;
-            const unsigned int nEnd = moColumns.GetEnd(nX);
-            for (unsigned int n = moColumns.GetFirst(nX); n < nEnd; ++n)
-                AddPixel(oWindow, nFirst + (n - oBounds.mnLeft), nTo, moColumns.GetWeight(nX, n));
-        }
-    }
-
-    void AddPixel(const SourceWindow& oWindow, std::size_t nPixel, std::size_t nTo, double nWeight)
-    {
-        for (std::size_t n = 0; n < mnSamples; ++n)
-        {
-            const std::size_t nFrom = nPixel * mnSamples + n;
+            const unsigned int nBegin = moColumns.GetFirst(nX);
+            const std::size_t nTaps = moColumns.GetEnd(nX) - nBegin;
+            const double* const pWeights = moColumns.GetWeights(nX);
+            const std::size_t nFrom = (nFirst + (nBegin - oBounds.mnLeft)) * mnSamples;
+            for (std::size_t n = 0; n < mnSamples; ++n)
+                SumSample(oWindow, nFrom + n, nTo + n, pWeights, nTaps);
+        }
+    }
+
+    // nFrom is the sample of the first tap in the window. The sums stay in locals up to the last
+    // tap: a write of an 8U range could otherwise change anything the compiler has loaded.
+    void SumSample(const SourceWindow& oWindow, std::size_t nFrom, std::size_t nTo, const double* pWeights,
+                   std::size_t nTaps)
+    {
+        const unsigned char* const pPixels = oWindow.mpPixels + nFrom * sizeof(T);
+        // One validity flag covers mnParts samples, so from tap to tap it is mnChannels flags.
+        const unsigned char* const pValid = oWindow.mpValid != nullptr ? oWindow.mpValid + nFrom / mnParts : nullptr;
+        Real nSum = 0;
+        Real nWeight = 0;
+        T nLowest = std::numeric_limits<T>::max();
+        T nHighest = std::numeric_limits<T>::lowest();
+        for (std::size_t n = 0; n < nTaps; ++n)
+        {
+            // An invalid sample adds neither value, weight nor range.
+            if (pValid != nullptr && pValid[n * moForm.mnChannels] == 0)
+                continue;
             T nSample;
             // memcpy reads the sample whatever the alignment of the pixel buffer.
-            std::memcpy(&nSample, oWindow.mpPixels + nFrom * sizeof(T), sizeof(T));
-            // One validity flag covers mnParts samples; an invalid sample adds neither value,
-            // weight nor range.
-            if (oWindow.mpValid != nullptr && oWindow.mpValid[nFrom / mnParts] == 0)
-                continue;
+            std::memcpy(&nSample, pPixels + n * mnSamples * sizeof(T), sizeof(T));
             if (moForm.mbValidity)
-                moSum.moWeights[nTo + n] += nWeight;
-            moSum.moSums[nTo + n] += static_cast<Real>(nSample) * nWeight;
+                nWeight += pWeights[n];
+            nSum += static_cast<Real>(nSample) * pWeights[n];
             if (mbClamp)
-                moSum.Widen(nTo + n, nSample, nSample);
+            {
+                nLowest = std::min(nLowest, nSample);
+                nHighest = std::max(nHighest, nSample);
+            }
+        }
+        moSum.moSums[nTo] = nSum;
+        if (moForm.mbValidity)
+            moSum.moWeights[nTo] = nWeight;
+        if (mbClamp)
+        {
+            moSum.moLowest[nTo] = nLowest;
+            moSum.moHighest[nTo] = nHighest;
         }
     }
 
@@ -215,8 +239,10 @@
             oRow.moSums[n] += moSum.moSums[n] * nWeight;
         for (std::size_t n = 0; n < moSum.moWeights.size(); ++n)
             oRow.moWeights[n] += moSum.moWeights[n] * nWeight;
-        for (std::size_t n = 0; n < moSum.moLowest.size(); ++n)
-            oRow.Widen(n, moSum.moLowest[n], moSum.moHighest[n]);
+        std::transform(moSum.moLowest.begin(), moSum.moLowest.end(), oRow.moLowest.begin(), oRow.moLowest.begin(),
+                       [](T nNew, T nOld) { return std::min(nOld, nNew); });
+        std::transform(moSum.moHighest.begin(), moSum.moHighest.end(), oRow.moHighest.begin(), oRow.moHighest.begin(),
+                       [](T nNew, T nOld) { return std::max(nOld, nNew); });
     }
 
     void PutRow(unsigned int nY)
